The battery box test takes a picture of the box from the screen, but the picture is written only to a temporary folder, so nobody can look at it afterwards. Let a developer set ZLV_BATTERY_BOX_PICTURES to a folder and find there, after the run, the box as it was on screen and a second picture that marks where the mouse presses. The test should also say plainly when the picture cannot be read, and fail when the button lies outside the picture. Without the variable, no picture should be left behind.

The test already does the hard part of showing what a user sees: it starts the driver, learns the window and the position of the button, and runs import to take a picture of the window. The path of that picture, shot, comes from work.filePath, and work is probably the test's QTemporaryDir, given that the file includes that class and names nothing else that would fit. A QTemporaryDir removes its folder when it goes out of scope, so battery-box.png disappears when the test returns.

What the test learns from the picture today is one number, its width, which has to be at least 400. Clipped text, a wrong font or a button in an odd place all pass that check as long as the box is wide enough. Only a person can judge most of that, and a person needs the file. So I want an option that lets the picture outlive the run, and I want the few facts that a program can check about it to be checked.

An environment variable suits this better than a command line flag. The test body has no access to arguments of its own, and the neighbouring code already steers the driver with a variable that has the ZLV_ prefix. I considered turning off the automatic removal of the temporary folder, but that would leave a folder with a random name after every run and the developer would have to search for it. With ZLV_BATTERY_BOX_PICTURES the developer chooses the folder. When it is unset or empty, keepPicture returns success and writes nothing. I still have to check that no other test already uses this name for something else.

The picture alone does not show where the press goes. The driver reports the button as two coordinates, and xdotool receives them as positions within the same window that import photographs. They can therefore be drawn straight into the picture. I save the untouched picture as battery-box.png, and a copy with a red cross through the press point as battery-box-press.png. They stay separate because the cross covers part of the button, and someone who judges the look of the box needs the clean one.

Take a box of 520 by 200 pixels whose driver prints "button 300 170". Today the width check passes and the picture is lost. With the variable set, both files are in the chosen folder, and the second has a cross that runs from x 288 to 312 and from y 158 to 182. Without the variable, the same input leaves no picture, and the new checks pass because 300,170 lies inside the picture.

Two failures become clearer as well. If the file cannot be read, QImage is null and its width is 0, so today the message claims that the box is narrower than its texts, which is the wrong trail. An assertion on isNull now stops the test first and says that the picture cannot be read. If the button is reported at 600,170 for that box of 520 pixels, nothing today compares the point with the picture. The new check on picture.rect() fails with a message that says so. It should hold for the program as it stands, since a press that reaches the button has to land inside the window.

The drawing has to cope with a point near an edge or outside the picture, because that is when someone most wants to see the result. withPressMarked tests each pixel against the bounds before it sets it, so a button at x 5 simply gets a shorter left arm, and a point far outside leaves the copy unmarked. It converts the picture to RGB32 first, because import may write a palette image, where setPixel takes an index and not a colour. Setting pixels directly also avoids a painter for what is only two short lines.

Saving can fail too, for example when the folder cannot be made or is not writable. A developer who asked for pictures should hear about that, so keepPicture returns an AssertionResult with the path in its message. I use EXPECT_TRUE for it, and for the position of the button, so that the press still happens and the run still tells whether the check completes. A missing folder is made, a relative one counts from the working directory of the test, and files from an earlier run are overwritten, which keeps the names predictable.

The pictures are saved before the mouse moves, so they are there even when the press itself goes wrong. The opening comment of the file has to mention the variable, because that is where a developer would look for it. No separate case is needed for the option: the existing case runs through keepPicture either way, and a run with the variable set checks the saving itself.

@@ -1,6 +1,8 @@
 // The battery box as a user meets it: under a private Xvfb display, on a notebook whose mains
 // supply is off line, xdotool presses "Continue anyway" and the check completes at once; the
-// picture of the box is taken from the screen.
+// picture of the box is taken from the screen. When ZLV_BATTERY_BOX_PICTURES names a folder, the
+// picture stays there as battery-box.png, next to battery-box-press.png, where a red cross marks
+// the place of the press.
 
 #include "testsupport/FakePowerSupplies.h"
 #include "testsupport/Tool.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +39,36 @@
     }
 }
 
+// A copy of `picture` with a red cross through `point`, as far as the cross lies inside it.
+QImage withPressMarked(const QImage& picture, const QPoint& point)
+{
+    const int kArm = 12;
+    // A palette image would take colour indexes instead of colours.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (int d = -kArm; d <= kArm; ++d) {
+        for (const QPoint& p : {point + QPoint(d, 0), point + QPoint(0, d)}) {
+            if (marked.rect().contains(p))
+                marked.setPixel(p, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves `picture` as `name` in the folder that ZLV_BATTERY_BOX_PICTURES names, which is made when
+// it is missing. Without the variable nothing is saved, and that is a success.
+::testing::AssertionResult keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZLV_BATTERY_BOX_PICTURES"));
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BatteryBoxXvfb, ContinueAnywayPressedWithXdotoolCompletesTheCheck)
 {
     XvfbDisplay display;
@@ -56,6 +89,7 @@
     ASSERT_FALSE(window.isEmpty()) << driver.readAllStandardError().toStdString();
     const QStringList button = waitFor(driver, QStringLiteral("button ")).split(QLatin1Char(' '));
     ASSERT_EQ(3, button.size());
+    const QPoint press(button[1].toInt(), button[2].toInt());
 
     const QString shot = work.filePath(QStringLiteral("battery-box.png"));
     QProcessEnvironment xEnv = display.clientEnvironment();
@@ -67,7 +101,13 @@
     };
     ASSERT_TRUE(x(QStringLiteral("import"), {QStringLiteral("-window"), window, shot}));
     const QImage picture(shot);
+    ASSERT_FALSE(picture.isNull()) << "the picture of the box cannot be read";
     EXPECT_GE(picture.width(), 400) << "the box is narrower than its texts";
+    EXPECT_TRUE(picture.rect().contains(press))
+        << "the button at " << press.x() << "," << press.y() << " lies outside the picture of the box";
+    // Saved before the press, so that they are there when the press goes wrong.
+    EXPECT_TRUE(keepPicture(picture, QStringLiteral("battery-box.png")));
+    EXPECT_TRUE(keepPicture(withPressMarked(picture, press), QStringLiteral("battery-box-press.png")));
 
     ASSERT_TRUE(x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                               button[1], button[2], QStringLiteral("click"), QStringLiteral("1")}));
